Tracing a grainy mask wastes work on specks that never reach the cut path. `AutoTracer::contourPath` gives every outer boundary it finds a full list of normalised points, and `pathFromContours` sorts all of them by area before the area limits leave the small ones out. An outline too small to be kept should cost little beyond being found and measured, whether the work starts from an image or from contours. The resulting path must stay exactly as it is now, including the order of its subpaths and the unit rectangle fallback, and `tracedContours` must still return every boundary.

The area limits are applied very late in a trace. `contourPath` passes the result of `tracedContours` straight to `pathFromContours`, and `minimumArea` and `relativeArea` are first looked at there. Everything before that point treats a one-pixel speck and the subject of the photo alike.

The first cost is in `outerContours`. After `cv::findContours` it reserves room for every boundary found and calls `contourOfPixels` on each one. That call returns a `TracedContour`, which owns its own vector of normalised points, so each speck costs at least one more heap allocation and a conversion of its pixels. None of that work is ever used for a boundary that the limits then reject.

The second cost is in `pathFromContours`. It calls `sortContoursByArea` on the complete list, mainly because it reads the largest area from `contours.front()`. Only then does it compute `threshold`, and the loop steps over each contour under it with `continue`. A list with thousands of specks is therefore sorted in full, although only the few contours above the threshold need an order.

The size of a boundary can be known without normalising it. The declaration of `contourOfPixels` says that the area is the box of its pixels, each counted whole, in the unit square of the picture. `cv::boundingRect` gives that same box for integer points, with both end pixels included. Dividing by the picture's width and height scales all sizes equally, so I can compare plain pixel counts if I scale `minimumArea` by the picture's pixel count. `relativeArea` is a ratio and needs no scaling.

An example with the import values, a minimum of 1e-6 and a relative area of 1e-5, shows the equivalence. Take a mask of 1536 by 1536 pixels, which is 2,359,296 pixels, whose largest shape has a box of 1000 by 1000. In pixels the minimum is about 2.36 and the relative limit is 10, so the limit is 10. A speck with a 3 by 3 box has 9 pixels and falls under it, while one with a 4 by 4 box has 16 and stays.

Under the present code the 3 by 3 speck is converted, gets an area of about 3.81e-6, takes part in the sort, and is then skipped because the threshold is about 4.24e-6. The 4 by 4 speck has an area of about 6.78e-6 and is kept. With the selection made on pixels, the first speck is dropped right after its box is measured, and the second goes on as before. The path is the same in both cases.

The delicate case is a box exactly at the limit, such as 2 by 5 pixels in that mask. Its normalised area and the normalised threshold are each rounded, and their comparison may come out differently from the comparison of pixel counts. The path must not change, so the early selection must not decide such cases. I lower the pixel limit by one part in a billion, which is far more than the rounding error of a few double operations. Anything that close to the limit survives to `pathFromContours`, which judges it on the same values as today.

This makes the early selection a pure filter: `pathFromContours` stays the only place that decides what is kept. It also needs the largest contour to survive the filter, since the relative limit is measured from it. The largest box falls under the pixel limit only when the limit exceeds every box found, and then the present code keeps nothing either. The list is empty in that case, and the existing check for an empty list returns the unit rectangle, which is also what the present code returns when the loop keeps no subpath.

Both places need the same rule, the larger of an absolute minimum and a share of the largest size. I put it in one small function, `smallestKept`, that does not care about the unit of its arguments. It keeps the argument order of the present `std::max` call, and I keep both comparisons in the form "size reaches the limit". A limit that is not a number therefore rejects everything, as it does now.

I considered giving `tracedContours` the two limits, but its signature belongs to the header, and it is documented to return the boundaries before any selection. The photo test calls it directly and relies on that. Instead, the body with its exception handling moves to a file-local function, `imageContours`, that takes the limits. `tracedContours` passes 0 for both. The pixel limit is then 0, and since every box holds at least one pixel, no boundary is dropped.

The error handling has to move along unchanged. Today a `cv::Exception` or a `std::bad_alloc` during framing, finding or converting gives an empty list, and `contourPath` turns that into the unit rectangle. The new measuring step allocates a vector of sizes, so it must run inside the same `try` block. Since it is part of `outerContours`, it does.

In `pathFromContours` I find the largest area with a single linear pass, remove the contours under the threshold with `std::erase_if`, and sort what remains. This part matters even though `contourPath` filters earlier, because `traceRasterOutlines` in the raster tracer also hands its contours to `pathFromContours`. The header promises that equal areas keep their order in `sortContoursByArea`, and `std::erase_if` keeps the order of the remaining elements, so the subpaths come out in the same sequence. The `area` check in the loop then has no purpose and goes.

I do not try to save the work of `cv::findContours` itself, which still builds a list of points for each speck. Removing specks from the mask beforehand, with a morphological opening for instance, would also eat thin stems, and the comment above `keptPolygon` says those are to be cut. Measuring one box per boundary is cheap by comparison and cannot alter a shape that is kept.

A test should pin down equality rather than speed. For a mask with one large shape and a scatter of specks on both sides of the limit, `contourPath` should equal `pathFromContours(tracedContours(...))` with the same limits, including a speck exactly at the limit. A second check should confirm that `tracedContours` still returns the single-pixel specks of that mask. A third should give limits that nothing reaches, for example a relative area above 1, and expect the unit rectangle.

@@ -7,13 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "geometry/raster_outlines.h"
 
 namespace glimra {
 namespace {
+
+// The share of the limit by which a boundary must miss it to be dropped by its pixel count
+// alone. Areas in the unit square are rounded differently from pixel counts, so a boundary
+// nearer the limit than this is left for pathFromContours() to judge.
+constexpr double kSelectionSlack = 1e-9;
+
+// The smallest size at which an outline is kept when the largest has the size `largest`.
+// `minimum` and `largest` are in the same unit, whichever that is; `relative` is a ratio.
+double smallestKept(double minimum, double relative, double largest) {
+  return std::max(minimum, relative * largest);
+}
 
 // `source` shrunk to `size` by area averaging: first by the largest whole factor, where
 // each output pixel is the plain mean of a block (OpenCV's fast path, several times quicker
@@ -56,14 +69,37 @@
   return framed;
 }
 
-// Outer boundaries only: holes in a shape are never cut.
-std::vector<TracedContour> outerContours(const cv::Mat& framed) {
+// How many pixels the box of a boundary's pixels holds, each counted whole: the area that
+// contourOfPixels() gives it, before the division by the picture's size.
+double boxPixels(const std::vector<cv::Point>& pixels) {
+  const cv::Rect box = cv::boundingRect(pixels);
+  return static_cast<double>(box.width) * box.height;
+}
+
+// Outer boundaries only: holes in a shape are never cut. Those too small for `minimumArea`
+// and `relativeArea` (see AutoTracer::pathFromContours) are dropped while they are still
+// pixels, as a grainy mask may hold thousands of specks; 0 for both keeps every boundary.
+std::vector<TracedContour> outerContours(const cv::Mat& framed, double minimumArea,
+                                         double relativeArea) {
   std::vector<std::vector<cv::Point>> found;
   cv::findContours(framed, found, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+  const double width = framed.cols - 2;
+  const double height = framed.rows - 2;
+  std::vector<double> sizes;
+  sizes.reserve(found.size());
+  double largest = 0;
+  for (const auto& pixels : found) {
+    sizes.push_back(boxPixels(pixels));
+    largest = std::max(largest, sizes.back());
+  }
+  const double limit =
+      smallestKept(minimumArea * width * height, relativeArea, largest) * (1 - kSelectionSlack);
+  const auto reachesLimit = [limit](double size) { return size >= limit; };
   std::vector<TracedContour> contours;
-  contours.reserve(found.size());
-  for (const auto& pixels : found) {
-    contours.push_back(contourOfPixels(pixels, 1, framed.cols - 2, framed.rows - 2));
+  contours.reserve(
+      static_cast<std::size_t>(std::count_if(sizes.begin(), sizes.end(), reachesLimit)));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (reachesLimit(sizes[i])) contours.push_back(contourOfPixels(found[i], 1, width, height));
   }
   return contours;
 }
@@ -78,6 +114,22 @@
   polygon = contour.normalizedPoints;
   if (polygon.size() == 2) polygon.insert(polygon.begin() + 1, (polygon[0] + polygon[1]) * 0.5);
   return polygon;
+}
+
+// The outer boundaries of the light regions of `image`, without those that outerContours()
+// drops as too small; none when the image cannot be traced.
+std::vector<TracedContour> imageContours(const QImage& image, int maximumDimension,
+                                         double minimumArea, double relativeArea) {
+  if (image.isNull()) return {};
+  try {
+    const cv::Mat framed = framedBinary(image, maximumDimension);
+    if (framed.empty()) return {};
+    return outerContours(framed, minimumArea, relativeArea);
+  } catch (const cv::Exception&) {
+    return {};
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -105,31 +157,31 @@
 
 CutPath AutoTracer::contourPath(const QImage& image, int maximumImageDimension, double minimumArea,
                                 double relativeArea) {
-  return pathFromContours(tracedContours(image, maximumImageDimension), minimumArea, relativeArea);
+  return pathFromContours(
+      imageContours(image, maximumImageDimension, minimumArea, relativeArea), minimumArea,
+      relativeArea);
 }
 
 std::vector<TracedContour> AutoTracer::tracedContours(const QImage& image,
                                                       int maximumImageDimension) {
-  if (image.isNull()) return {};
-  try {
-    const cv::Mat framed = framedBinary(image, maximumImageDimension);
-    if (framed.empty()) return {};
-    return outerContours(framed);
-  } catch (const cv::Exception&) {
-    return {};
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
+  return imageContours(image, maximumImageDimension, 0, 0);
 }
 
 CutPath AutoTracer::pathFromContours(std::vector<TracedContour> contours, double minimumArea,
                                      double relativeArea) {
   if (contours.empty()) return CutPath::unitRectangle();
+  const auto largest = std::max_element(
+      contours.begin(), contours.end(),
+      [](const TracedContour& a, const TracedContour& b) { return a.area < b.area; });
+  const double threshold = smallestKept(minimumArea, relativeArea, largest->area);
+  // Only what is kept needs an order.
+  std::erase_if(contours, [threshold](const TracedContour& contour) {
+    return !(contour.area >= threshold);
+  });
   sortContoursByArea(contours);
-  const double threshold = std::max(minimumArea, relativeArea * contours.front().area);
   CutPath path;
+  path.subpaths.reserve(contours.size());
   for (const TracedContour& contour : contours) {
-    if (!(contour.area >= threshold)) continue;
     const std::vector<Point> polygon = keptPolygon(contour);
     if (polygon.size() < 3) continue;
     std::vector<Subpath> smoothed = Subpath::smoothBezier(polygon);
